When several defences to a puzzle's move hold out equally long, the one that becomes the main line is simply the one the move generator lists first. The solver is often led down a dull reply while a more testing one sits among the variations. Among equally long defences, please prefer the one that leaves the attacker the most checks to choose from, then one that captures a piece. The other defences should be listed by the same rule. The longest defence must still come first, and remaining ties should keep today's order.

After the key move, buildAttacker collects every legal reply in defences together with its length, which is the number of moves the attacker still needs. It then calls std::stable_sort with a comparator that looks at length alone. The first element becomes reply, the move the main line follows, and the rest become alternatives. Length is therefore the only quality of a defence that the record takes into account.

Ties in length are likely to be common, because short mates leave little room for lengths to differ. In a mate in two, every defence has length 1, since distance is called with moves - 1. For such a puzzle the comparator never separates two defences, and the stable sort returns them in the order generateLegalMoves produced them. That order goes by origin square, which says nothing about how interesting a defence is to solve against.

What makes a reply testing for the solver is the number of plausible wrong tries it leaves. The solver knows that each attacking move is a check, so the candidates at the next step are the legal checks. If a defence leaves only one check, the next move finds itself, whereas a defence that leaves five makes the solver work out which one mates. Counting those checks is cheap and uses the same rule the search itself applies, through forcing.

The second criterion is whether the defence captures. When two replies leave the same number of checks, the one that takes a piece is the more natural try for a defender and changes the position more. I place it below the check count because the count measures the solver's difficulty directly, while a capture is only a hint. If both criteria are equal, the stable sort keeps the generation order, so the result remains deterministic.

Length has to stay the first criterion. The records promise the longest defence as the main line, and the recursion passes defences[0].length as the number of moves left. The comparator harder therefore compares length first and reaches the new criteria only when the lengths are equal. A branch with a single longest defence keeps its main line, although equally long alternatives below it may change places. I apply the rule to the whole list rather than only moving one winner to the front, so that the variations follow one order that can be explained.

Suppose the key allows three defences, A, B and C in generation order, with lengths 2, 2 and 1. A leaves the attacker one check, B leaves four and C leaves six. The present comparator gives A, B, C, so the solver's main line runs through the reply with a single check to find. With the new ranking the order is B, A, C. B overtakes A on the check count, while C stays last because its length is shorter, whatever its six checks say.

As a second example, take two defences D and E, both of length 1 and both leaving two checks, where only E captures. Today D comes first because it was generated first. Under the new comparator the lengths and the counts are equal, so the captures flag decides and the order becomes E, D. If neither captured, or both did, harder would return false both ways and D would stay in front.

The captures flag can be read when the defence is stored, because takeBackMove has already restored the position after the key move, so board.isEmpty(to) tells whether the destination holds a piece. The check count needs the defence to be on the board, so rankDefences plays each one, calls countChecks and takes it back. countChecks does the same with each attacking move. Both leave board and history as they found them, which the rest of buildAttacker depends on.

I could count the checks in the loop that measures each defence, but that loop can still fail on a later reply that escapes, and the counts would then be wasted. Ranking afterwards avoids this, and it also lets a branch with more than 20 defences skip the work. Such a branch sets sound to false, and the main-line step runs only when sound holds, so its order has no effect. A lone defence needs no ranking either, so rankDefences returns early for fewer than two.

These helpers fit as free functions in the anonymous namespace next to forcing, because they need only the board, the history and the attacker's colour. The local struct Defence moves there too, so that harder and rankDefences can name it. They do not touch nodes_, so the ranking itself uses no search budget. The order in which alternatives are built can still change how many nodes the search spends, since a failed alternative stops the rest and results are cached. A puzzle right at the edge of its budget could therefore turn out differently, which I accept.

The puzzle generator calls buildPuzzle with the distance it has just found and keys the puzzle by positionKey of the starting position. The signature and the key are unaffected, so regenerating a library keeps the same key for a given position even where its main line now follows another defence. The structure of the tree is the same as before: one reply per branch with the other defences as its alternatives. The file's opening comment and the two comments about the main line need to mention the ranking, because length alone no longer settles it.

A test should use a position whose key allows two equally long defences with different check counts, the weaker one generated first, and assert that the main line follows the other. A second position with equal counts should pin down the capture rule, and a third, tied on everything, should pin down generation order. It is also worth asserting that a strictly longer defence with fewer checks still leads, and that board and history.count are unchanged after buildPuzzle returns.

@@ -3,8 +3,10 @@
  * distance deepens attackerDistance one move at a time; that tries only checking moves and asks
  * defenderDistance for the longest reply, caching results in table_ by positionKey and stopping
  * once nodes_ passes budget_. buildAttacker then demands a single checking key, rules out quiet
- * mates for short puzzles, and recurses into every defence, longest as the main line. All
- * functions change board and history in place and take each move back before returning.
+ * mates for short puzzles, and recurses into every defence, longest as the main line. Defences of
+ * equal length are ranked by how many checks they leave the attacker to choose from, then by
+ * whether they capture. All functions change board and history in place and take each move back
+ * before returning.
  */
 #include "matesearch.h"
 
@@ -32,6 +34,49 @@
 // other side without a move is found by the full-width test near the end.)
 bool forcing(EngineBoard& board, GameHistory&, Colour defender) {
     return colourInCheck(board, defender);
+}
+
+// One legal answer to the key move, with what decides its place among the others.
+struct Defence {
+    Square from, to;
+    int length;      // moves the attacker still needs
+    bool captures;   // whether it takes a piece
+    int checks = 0;  // checks the attacker can give next; filled in by rankDefences
+};
+
+// How many legal moves of the attacker give check here: the moves a solver has to choose from.
+int countChecks(EngineBoard& board, GameHistory& history, Colour attacker) {
+    MoveList moves;
+    generateLegalMoves(board, history, attacker, moves);
+    const Colour defender = opponent(attacker);
+    int checks = 0;
+    for (int i = 0; i < moves.count; ++i) {
+        if (!playMove(board, history, moves.moves[i].origin, moves.moves[i].destination)) continue;
+        if (forcing(board, history, defender)) ++checks;
+        takeBackMove(board, history);
+    }
+    return checks;
+}
+
+// Whether a is the more testing defence: the longer one, then the one that leaves more checks to
+// choose from, then the one that captures.
+bool harder(const Defence& a, const Defence& b) {
+    if (a.length != b.length) return a.length > b.length;
+    if (a.checks != b.checks) return a.checks > b.checks;
+    return a.captures && !b.captures;
+}
+
+// Puts the most testing defence first; full ties keep the generation order. The board stands
+// after the key move, with the defender to move.
+void rankDefences(EngineBoard& board, GameHistory& history, Colour attacker,
+                  std::vector<Defence>& defences) {
+    if (defences.size() < 2) return;
+    for (Defence& defence : defences) {
+        if (!playMove(board, history, defence.from, defence.to)) continue;
+        defence.checks = countChecks(board, history, attacker);
+        takeBackMove(board, history);
+    }
+    std::stable_sort(defences.begin(), defences.end(), harder);
 }
 
 }  // namespace
@@ -207,10 +252,6 @@
     // Every defence, each with the moves it still costs the attacker.
     MoveList replies;
     generateLegalMoves(board, history, defender, replies);
-    struct Defence {
-        Square from, to;
-        int length;
-    };
     std::vector<Defence> defences;
     for (int i = 0; i < replies.count; ++i) {
         const Square from = replies.moves[i].origin, to = replies.moves[i].destination;
@@ -223,16 +264,19 @@
             takeBackMove(board, history);
             return false;
         }
-        defences.push_back({from, to, d});
+        // The reply is taken back, so a piece on its destination is one it captures.
+        defences.push_back({from, to, d, !board.isEmpty(to)});
     }
     bool sound = true;
     if (!defences.empty()) {
         // More than 20 defences fails the build; the alternative and main-line steps below are
-        // then skipped.
-        if (defences.size() > 20) sound = false;
-        // The longest defence is the main line; the others follow by length.
-        std::stable_sort(defences.begin(), defences.end(),
-                         [](const Defence& a, const Defence& b) { return a.length > b.length; });
+        // then skipped, so the order does not matter.
+        if (defences.size() > 20) {
+            sound = false;
+        } else {
+            // The first defence as ranked is the main line; the others follow in that order.
+            rankDefences(board, history, attacker, defences);
+        }
         GameNode reply;
         reply.from = defences[0].from;
         reply.to = defences[0].to;
@@ -252,8 +296,8 @@
         if (sound) {
             line.nodes.push_back(reply);
             playMove(board, history, reply.from, reply.to);
-            // The main line continues through the longest defence; the recursion ends where the
-            // key mates at once and replies are empty.
+            // The main line continues through the first defence as ranked, one of the longest;
+            // the recursion ends where the key mates at once and replies are empty.
             sound = buildAttacker(board, history, attacker, defences[0].length, line);
             takeBackMove(board, history);
         }
@@ -264,7 +308,8 @@
 
 bool MateSearch::buildPuzzle(EngineBoard& board, GameHistory& history, Colour attacker, int moves,
                              GameLine& line) {
-    // line gets the key move, the reply tree and all later moves.
+    // line gets the key move, the reply tree and all later moves; at each branch it follows the
+    // defence that rankDefences puts first.
     return buildAttacker(board, history, attacker, moves, line);
 }
 
